The group-resize and rotation tests in the resize test file start their drags by writing the machine's global drag state and passing bare numbers. Each group case is a run of unlabelled integers, with handles written as 2, 5 and 9, and the rotation knob is a plain 21. A reader has to look up those codes and count columns to tell a press point from a release point, so a mistyped case is easy to miss. Make these two tests say which part is held and which points the pointer visits, with the same cases and checks.

Two tests drive the mouse machine directly rather than through `Run`: the group resize and the quarter-turn rotation. Both repeat the same preparation. They write `view` and `trackingKind` into the state returned by `viewDragState()`, then call `dragStart` with seven arguments, and finally call `viewPointerMoveAt` and `viewPointerUpAt`. The preparation is identical in both places, but nothing there says that it stands in for a press.

The bigger difficulty is the data. In the group table, `part`, `pressX`, `pressY`, `toX`, `toY` and `keys` are six consecutive `int32_t` fields. The left-handle row therefore reads 9, 1000, 1100, 700, 1100, 0 before its expected rectangle. To understand it I have to go back to the struct, count positions and then find out what 9 means. If two of those values trade places, the row still compiles, and the resulting failure points at the resize rather than at the table.

The drag header numbers the resize handles clockwise from 2 at the top left to 9 at the left edge, with 5 on the right. The hit-test header already supplies `HIT_HANDLE_FIRST`, `HIT_HANDLE_LAST` and `HIT_ROTATE`, whose values are 2, 9 and 21. There is no name for the right handle in either header. I define three constants for the handles that the group cases hold, taking the two ends from the existing names and writing 5 once, next to a comment that explains the order. I leave out the other handles, because unused constants would only add noise.

For the points, `POINT` is the natural type, since the test already uses `RECT` for the expected frames. With `press`, `to` and `first` as points, each pair gets its own braces and the row can be read from left to right. The right-handle row becomes `kHandleRight`, {1600, 1100}, {1900, 1100}, 0. It still expects the frame (880, 880) to (2020, 1320) and the first member at (1000, 1000). Designated initialisers would label the fields even more directly, but they need a newer language version than this file demonstrably uses, so I avoid them.

The shared preparation belongs in `ResizePage`, which already owns the view and already offers `Run` for scripted input. `StartDrag` takes the object, the part, the press point and the keys, and it performs the same two state writes before `dragStart`, always on page 0 as both tests do today. `DragTo` and `Release` forward a point to the move and release functions. I keep the three steps separate because the rotation test makes its checks between the move and the release. One call that did the whole drag would suit the group test only.

I considered turning these drags into `obj-drag` scripts, so that both tests would go through `Run`. That would change what is tested, because a script presses at a point and lets hit testing choose the part. The group test hands the part over explicitly, probably because a press there would not find a handle. Keeping the direct entry preserves the subject of the test, and a named method makes that entry obvious.

In the rotation test the frame's middle appears as 1200 and 1100 in a comment, in the target point and in the final checks. The press at (1400, 1100) depends on it as well, being 200 to its right. I name the middle once and derive the others from it, so the claim that the pointer starts at angle 0 can be read from the press itself. The part becomes `HIT_ROTATE` in place of 21.

The 45 degree case shows that the arithmetic is unaffected. The cosine and sine times 1000 both round to 707, so today `x` is 1907 and `y` is 1807. In the new form `to` is (1200 + 707, 1100 + 707), which is the same point, and it goes to the same move function with keys 0. The expected quarter remains 9000, and the middle is still compared with 1200 and 1100, now through `middle.x` and `middle.y`.

The order of calls matters, because the drag state is global. `StartDrag` writes the view, then the tracking kind, and then starts the drag, exactly as the two tests do now. The Shift row passes `TRACK_KEY_SHIFT` to the start, the move and the release, as before. The new types do not prevent every mistake: `part` and `keys` are both still `int32_t`, and a press and a release point could still be swapped. However, a whole point can no longer slip into the place of a part, and a swapped pair is much easier to spot.

No assertion goes away and no expected value changes, so these tests pin down the same behaviour as before. I add no new cases, since the purpose is legibility, and the existing rows already exercise the new methods with and without Shift. What needs checking is that every row keeps its numbers when they are regrouped, particularly the Shift row, which now wraps onto a second line.

@@ -25,6 +25,12 @@
 namespace {
 
 using painttest::Page;
+
+// The resize handles the group cases hold: drag kinds of TRACKSTR, which
+// run clockwise from the top left (2) to the left (9).
+constexpr int32_t kHandleTopLeft = HIT_HANDLE_FIRST;
+constexpr int32_t kHandleRight = 5;
+constexpr int32_t kHandleLeft = HIT_HANDLE_LAST;
 
 // One page of 4800 x 6000 at one pixel a design unit (drag threshold 3).
 struct ResizePage : Page {
@@ -52,6 +58,15 @@
     o->block = -1;
     return o;
   }
+  // Starts the machine's drag of an object of page 0 held by a part (a
+  // handle, the rotation knob), without a scripted press.
+  void StartDrag(OBJECTSTR* o, int32_t part, POINT press, int32_t keys) {
+    viewDragState()->view = &view;
+    viewDragState()->trackingKind = TRACK_PRESSED;
+    dragStart(&view, o, 0, press.x, press.y, part, keys);
+  }
+  void DragTo(POINT to, int32_t keys) { viewPointerMoveAt(&view, to.x, to.y, keys); }
+  void Release(POINT at, int32_t keys) { viewPointerUpAt(&view, at.x, at.y, keys); }
   std::string Run(const std::string& script) {
     std::string out;
     EXPECT_EQ(objRunEditScript(&view, script, &out), 1) << out;
@@ -109,16 +124,19 @@
 TEST(ResizeByHandle, GroupsResizeAroundTheirMembers) {
   struct Case {
     const char* what;
-    int32_t part, pressX, pressY, toX, toY, keys;
+    int32_t part;
+    POINT press, to;
+    int32_t keys;
     RECT frame;
-    int32_t firstX, firstY;
+    POINT first;  // the first member's corner afterwards
   } cases[] = {
       // The group of (1000, 1000, 200 x 100) and (1400, 1100, 200 x 100) is
       // (880, 880)-(1720, 1320): content (1000, 1000)-(1600, 1200).
-      {"right handle", 5, 1600, 1100, 1900, 1100, 0, {880, 880, 2020, 1320}, 1000, 1000},
-      {"left handle", 9, 1000, 1100, 700, 1100, 0, {580, 880, 1720, 1320}, 700, 1000},
-      {"top left corner", 2, 1000, 1000, 900, 800, 0, {780, 680, 1720, 1320}, 900, 800},
-      {"right handle, Shift", 5, 1600, 1100, 1700, 1100, TRACK_KEY_SHIFT, {880, 880, 1820, 1820}, 1000, 1000},
+      {"right handle", kHandleRight, {1600, 1100}, {1900, 1100}, 0, {880, 880, 2020, 1320}, {1000, 1000}},
+      {"left handle", kHandleLeft, {1000, 1100}, {700, 1100}, 0, {580, 880, 1720, 1320}, {700, 1000}},
+      {"top left corner", kHandleTopLeft, {1000, 1000}, {900, 800}, 0, {780, 680, 1720, 1320}, {900, 800}},
+      {"right handle, Shift", kHandleRight, {1600, 1100}, {1700, 1100}, TRACK_KEY_SHIFT, {880, 880, 1820, 1820},
+       {1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,14 +148,12 @@
     ASSERT_EQ(viewGroupCommand(&p.view), 1);
     auto* g = static_cast<GROUPSTR*>(p.d->pages[0].firstObject);
     ASSERT_EQ(Str(Outer(g)), "880,880-1720,1320");
-    viewDragState()->view = &p.view;
-    viewDragState()->trackingKind = TRACK_PRESSED;
-    dragStart(&p.view, g, 0, c.pressX, c.pressY, c.part, c.keys);
-    viewPointerMoveAt(&p.view, c.toX, c.toY, c.keys);
-    viewPointerUpAt(&p.view, c.toX, c.toY, c.keys);
+    p.StartDrag(g, c.part, c.press, c.keys);
+    p.DragTo(c.to, c.keys);
+    p.Release(c.to, c.keys);
     EXPECT_EQ(Str(Outer(g)), Str(c.frame));
-    EXPECT_EQ(a->x, c.firstX);
-    EXPECT_EQ(a->y, c.firstY);
+    EXPECT_EQ(a->x, c.first.x);
+    EXPECT_EQ(a->y, c.first.y);
     // The second member keeps its place beside the first.
     EXPECT_EQ(b->x - a->x, 400);
     EXPECT_EQ(b->y - a->y, 100);
@@ -234,22 +250,21 @@
     auto* frame = p.Make<TEXTFRAMESTR>(OBJ_TEXTFRAME, 1000, 1000, 400, 200);
     frame->content = OBJROTRECT{0, 0, 400, 200};
     viewSelectObject(&p.view, frame, 0);
-    viewDragState()->view = &p.view;
-    viewDragState()->trackingKind = TRACK_PRESSED;
-    // Pressed right of the middle (1200, 1100): the pointer starts at 0.
-    dragStart(&p.view, frame, 0, 1400, 1100, 21, 0);
+    const POINT middle{1200, 1100};
+    // Pressed right of the middle: the pointer starts at 0.
+    p.StartDrag(frame, HIT_ROTATE, POINT{middle.x + 200, middle.y}, 0);
     const double a = c.degrees * 3.14159265358979323846 / 180.0;
-    const int32_t x = 1200 + static_cast<int32_t>(std::lround(std::cos(a) * 1000));
-    const int32_t y = 1100 + static_cast<int32_t>(std::lround(std::sin(a) * 1000));
-    viewPointerMoveAt(&p.view, x, y, 0);
+    const POINT to{middle.x + static_cast<int32_t>(std::lround(std::cos(a) * 1000)),
+                   middle.y + static_cast<int32_t>(std::lround(std::sin(a) * 1000))};
+    p.DragTo(to, 0);
     EXPECT_EQ(objGetRotation(frame), c.quarter);
     EXPECT_NEAR(viewTrackState()->currentAngle, std::lround(c.degrees * 100), 10);
     // Turned about its middle: the middle stays.
     RECT box{};
     objGetOuterRect(frame, &box);
-    EXPECT_EQ((box.left + box.right) / 2, 1200);
-    EXPECT_EQ((box.top + box.bottom) / 2, 1100);
-    viewPointerUpAt(&p.view, x, y, 0);
+    EXPECT_EQ((box.left + box.right) / 2, middle.x);
+    EXPECT_EQ((box.top + box.bottom) / 2, middle.y);
+    p.Release(to, 0);
   }
 }
 
